Results in the provisioning table can only be copied one cell at a time, and only as the shortened text. Let the user copy the selected readers' rows, with full time, reader path, result and full backup path, so they can be pasted into a record.

The table selects whole rows, but nothing here handles copying, so Ctrl+C falls to Qt's default for item views: it puts the current cell's display text on the clipboard and ignores the rest of the selection. The table also has no context menu of its own. The results are probably not kept anywhere else in the window, so someone who wants a record of a batch has to collect it cell by cell.

I add a Copy action to `tbReaders_`, reachable by right click and by the standard copy shortcut. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the table has the focus and the read-only path edits keep their own copy. This changes what Ctrl+C does in the table, from one cell to the selected rows, which suits a table that selects by row. A Copy button would also work, but it would take space for something that belongs to the selection.

Display text alone is not enough, because long texts are shown whole only in the tool tip. For a time cell that shows `08:15:02` with the tool tip `2026-12-10T08:15:02.123Z`, Ctrl+C gives `08:15:02` today; the row will start with the full stamp, followed by the reader path, the result and the backup path, separated by tabs. The result column is the exception: its tool tip can probably hold several lines of field changes, so I take its text there. A failure reason may contain a line break too, so `simplified()` turns `failed: a\nb` into `failed: a b` and each reader stays on one line. I don't apply it to the other columns, because it would alter a path containing two consecutive spaces.

Walking the rows by index gives them in table order, whatever order they were selected in. With no row selected, the clipboard is left alone. An empty backup path leaves an empty last field, so the columns still line up. A test should select two of three rows, trigger the action and compare the clipboard with two tab-separated lines that contain the full stamps and paths, then clear the selection and check that the clipboard does not change.

@@ -8,8 +8,11 @@
  */
 #include "app/ProvisioningDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +137,29 @@
     tbReaders_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One line per reader: long texts are cut and shown whole in the tool tip.
     tbReaders_->setWordWrap(false);
+    // Copy puts the selected rows on the clipboard, one line per reader with tabs between columns.
+    auto* copyRows = new QAction(tr("Copy"), tbReaders_);
+    copyRows->setObjectName("acCopyRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    tbReaders_->addAction(copyRows);
+    tbReaders_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < tbReaders_->rowCount(); ++row) {
+            if (!tbReaders_->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            // Tool tips hold the whole values, but the result's may list changes over many lines.
+            QStringList cells;
+            for (int column = 0; column < kColumnCount; ++column) {
+                const QTableWidgetItem* item = tbReaders_->item(row, column);
+                cells << (column == kResultColumn ? item->text().simplified() : item->toolTip());
+            }
+            lines << cells.join("\t");
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
     // The widths suit the usual font; a larger one (dark desktop themes often come with one)
     // widens a column to its whole caption.
     QHeaderView* header = tbReaders_->horizontalHeader();
